The shape tests say at the top that they check which changes a canvas reports, but for shapes that do paint they hardly do. Only the wide-pen rectangle looks at a report, and only at its bounding rectangle, so a report that is too wide in some row or arrives twice passes. Undo and screen refresh rely on these reports. We want rectangles and ellipses, thin and wide, clipped, random and extreme, checked for reporting once and naming exactly the columns painted in each row. Successive shapes should report separately, and only once their pixels are on the surface.

The opening comment promises two things: which pixels a canvas paints, and which changes it reports. The first promise is kept thoroughly. For shapes that really paint something, the second is barely kept. `PaintsThePixelsTheRulesName` paints and compares the surface with a picture, but never listens to `OnChange`. The clipping, random-box and extreme-box tests do the same with their own checks.

Two tests do listen. `LeavesTheSurfaceAndReportsNoChange` counts calls and expects zero, which is the right check for operations that paint nothing. The wide-pen rectangle test stores `changed.Bounds()` and compares it with `{75, 75, 225, 205}`. That is the only look at what a report contains, and a bounding rectangle is a weak summary of it. The handler also overwrites `reported` on each call, so a second identical report goes unnoticed.

This matters because of the contract on `TCanvas`. Every operation that writes pixels marks the rows and columns it wrote, no more, and reports them once through `OnChange` before it returns. The history and the screen's damage depend on that: a pixel written without a report is neither shown nor taken back. `TDirtyRows` holds one range of columns per row, so the contract is precise to the row, and the tests should be too.

The wide-pen rectangle shows what slips through. Its test asserts that pixel (76, 76) is untouched, because the outer corner is an arc. Suppose the canvas marked columns 75 to 225 in every row from 75 to 204. `Bounds()` would still be `{75, 75, 225, 205}` and today's check would pass, although row 76 would claim columns nobody painted. With a row-by-row comparison, row 76 fails at once, because its first painted column lies to the right of 76.

The natural oracle is the surface itself. Each of these scenes starts filled with `kUntouched`, and pen and brush use other colours, so the painted columns of a row run from its first changed pixel to its last. I compare that range with the reported one. No second model of how an ellipse or a round join is rasterised is needed, and the existing checks still judge whether the pixels themselves are right.

I considered adding an expected report to each hand-written case instead. That would repeat what the pictures already say and would do nothing for random boxes or clipping. Comparing only bounding rectangles in more tests would be shorter, but it would keep the weakness I have just described. A comparison derived from the surface fits into the existing tests with a line or two each, so it covers a wide spread of boxes cheaply.

Listening goes into a small `ReportLog` that counts the reports and keeps a copy of the last one. The copy is necessary because the handler receives a reference whose contents I should not assume survive the call. The canvas's handler captures the log's address, so I delete copying, and each test declares the log after its scene and paints only while both exist. The zero-report test can use the same log, which leaves one way of counting.

The comparison is an `AssertionResult`, in keeping with `SamePicture`. It fails first if the count is not one, then names the first row that disagrees, with both ranges. Plain equality on vectors of 200 rows would give output that is hard to read. Ranges are pairs with an exclusive right end, as in `TDirtyRows`, and a row with no columns is (0, 0) on both sides, so unmarked rows are compared as well.

A derived check can be wrong in a way that hides errors, so I want one test with reported rows written out by hand. The circle in the box from (0, 0) to (10, 10) is a good example: its first row covers columns 3 to 6, its next two cover 1 to 8, and its middle four cover 0 to 9. Bounds alone would give only `{0, 0, 10, 10}`. On a 12 by 12 surface the last two rows must stay unreported. A small rectangle from (1, 1) to (5, 4) goes beside it, with an unreported row above and below.

Clipping needs particular care. The report has to be cut to the surface as the paint is, and a box at -12 or one reaching 40 on a surface 25 wide exercises that. I check the small scene directly after it is painted, with the box and width in the message. All five boxes leave paint on the small surface, so exactly one report is right for each of them.

For random boxes the empty case has to be separated. When `left == right` or `top == bottom`, nothing is painted and the expected count is zero, which agrees with the test for operations that paint nothing. Otherwise the full comparison applies for both shapes and for whatever width the round uses, including the wide pens with their rounded joins. The round number goes into the message, because the boxes come from a seeded generator and a failing round can be found again.

The extreme boxes run from `INT_MIN` to `INT_MAX` and fill a 30 by 20 surface with brush. There every row should be reported from column 0 to 30. It is a cheap check on coordinates where an overflow could spoil the marks even while the fill looks right, so it belongs in the same loop beside the picture.

Two properties need more than one shape or a look from inside the handler. Marks must not carry over between operations, so I paint a rectangle, a separate ellipse, a rectangle on top of the first one, then an empty box and a single pixel, and check the count and bounds after each. The ellipse measures 7 by 5, and with odd sides it touches all four edges of its box, so its bounds are exact. The other property is timing: a listener that copies the changed rows when told needs finished pixels. I take a picture inside the handler and require it to equal the final one, for both shapes with widths 1 and 6.

All of this should hold for the canvas as it stands, because it restates the documented contract and uses pixels that neighbouring checks already fix. I leave out repainting a shape over itself in the same colours. The contract speaks of pixels written, so the canvas probably reports those too, but comparing surfaces cannot show it. No existing check is loosened: the wide-pen bounds stay, the zero count stays, and the opening comment gains the reports among the properties it lists.

@@ -3,13 +3,15 @@
  * Small shapes are compared with pictures written by hand. Larger ones are checked by properties:
  * corner order, clipping, extent, symmetry and extreme coordinates. The tests share the scene and
  * picture helpers: each paints on a fresh scene, then reads its surface back as text or pixel by
- * pixel.
+ * pixel. Reports are compared row by row with the pixels found painted on the surface.
  */
 #include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture.h"
 
@@ -20,6 +22,56 @@
 
 void Paint(TCanvas& canvas, Shape shape, int x1, int y1, int x2, int y2) {
     shape == Shape::Rectangle ? canvas.Rectangle(x1, y1, x2, y2) : canvas.Ellipse(x1, y1, x2, y2);
+}
+
+// Listens to a scene's canvas: how many changes it has reported, and the last of them. The canvas
+// holds the log's address, so a log is not copied, and the canvas paints only while it lives.
+struct ReportLog {
+    explicit ReportLog(TScene& scene) : Last(scene.Surface.Width(), scene.Surface.Height()) {
+        scene.Canvas.SetOnChange([this](const TDirtyRows& changed) {
+            ++Count;
+            Last = changed;
+        });
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    int Count = 0;
+    TDirtyRows Last;
+};
+
+// The columns of one row from the first up to, but not including, the second; (0, 0) for none.
+using Columns = std::pair<int, int>;
+
+std::vector<Columns> ReportedRows(const ReportLog& log) {
+    std::vector<Columns> rows(std::size_t(log.Last.Height()));
+    log.Last.ForEach([&](int y, int left, int right) { rows[std::size_t(y)] = {left, right}; });
+    return rows;
+}
+
+// From the first painted pixel of each row to the last.
+std::vector<Columns> PaintedRows(const TBitmap& bitmap) {
+    std::vector<Columns> rows(std::size_t(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == kUntouched) continue;
+            auto& [left, right] = rows[std::size_t(y)];
+            if (left == right) left = x;
+            right = x + 1;
+        }
+    return rows;
+}
+
+// For a scene on which one shape was painted: it was reported once, and in each row the report
+// names the painted columns, no fewer and no more.
+::testing::AssertionResult ReportedOnceAsPainted(const ReportLog& log, const TBitmap& surface) {
+    if (log.Count != 1) return ::testing::AssertionFailure() << log.Count << " reports instead of 1";
+    const std::vector<Columns> reported = ReportedRows(log), painted = PaintedRows(surface);
+    for (std::size_t y = 0; y < painted.size(); ++y)
+        if (reported[y] != painted[y])
+            return ::testing::AssertionFailure() << "row " << y << ": reported " << ::testing::PrintToString(reported[y])
+                                                 << ", painted " << ::testing::PrintToString(painted[y]);
+    return ::testing::AssertionSuccess();
 }
 
 // One shape in one box, and its picture.
@@ -40,8 +92,10 @@
     // The expected picture sets the surface size: the first newline's position is the width and
     // the number of newlines the height. Its rows must therefore be equally long.
     TScene scene(int(expected.find('\n')), int(std::count(expected.begin(), expected.end(), '\n')));
+    ReportLog log(scene);
     Paint(scene.Canvas, c.What, c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_TRUE(SamePicture(scene.Surface, expected));
+    EXPECT_TRUE(ReportedOnceAsPainted(log, scene.Surface));
 }
 
 // Right and bottom are exclusive: the first box, (1, 1) to (5, 4), covers columns 1 to 4 and rows
@@ -88,11 +142,10 @@
 
 TEST_P(PaintsNothing, LeavesTheSurfaceAndReportsNoChange) {
     TScene scene(30, 20);
-    int reports = 0;
-    scene.Canvas.SetOnChange([&](const TDirtyRows&) { ++reports; });
+    ReportLog log(scene);
     GetParam().Paint(scene.Canvas);
     EXPECT_TRUE(SamePicture(scene.Surface, Uniform(30, 20, '.')));
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(log.Count, 0);
 }
 
 NothingCase Box(const char* name, Shape shape, int width, int x1, int y1, int x2, int y2) {
@@ -158,7 +211,10 @@
             for (const auto& b : boxes) {
                 TScene small(25, 20), large(25 + 2 * offset, 20 + 2 * offset);
                 small.Canvas.Pen.Width = large.Canvas.Pen.Width = width;
+                ReportLog log(small);
                 Paint(small.Canvas, shape, b[0], b[1], b[2], b[3]);
+                // The report is cut to the surface just as the paint is.
+                EXPECT_TRUE(ReportedOnceAsPainted(log, small.Surface)) << b[0] << "," << b[1] << " width " << width;
                 Paint(large.Canvas, shape, b[0] + offset, b[1] + offset, b[2] + offset, b[3] + offset);
                 TBitmap window(25, 20);
                 // Drawing at -30, -30 brings pixel (30, 30) of the large surface to (0, 0) of the
@@ -173,10 +229,15 @@
 TEST(Rectangle, WidePenReachesHalfItsWidthBeyondTheBoxWithRoundCorners) {
     TScene scene(441, 392);
     scene.Canvas.Pen.Width = 50;
-    TRect reported;
-    scene.Canvas.SetOnChange([&](const TDirtyRows& changed) { reported = changed.Bounds(); });
+    ReportLog log(scene);
     scene.Canvas.Rectangle(100, 100, 200, 180);
-    EXPECT_EQ(reported, (TRect{75, 75, 225, 205}));
+    EXPECT_EQ(log.Last.Bounds(), (TRect{75, 75, 225, 205}));
+    EXPECT_TRUE(ReportedOnceAsPainted(log, scene.Surface));
+    // Beside the straight sides a row is reported over the full width; near the top the report
+    // follows the rounded corner instead of filling the bounds.
+    const std::vector<Columns> rows = ReportedRows(log);
+    EXPECT_EQ(rows[140], (Columns{75, 225}));
+    EXPECT_GT(rows[76].first, 76);
 
     const TPixel pen = PlainColorToPixel(kPenColor);
     // From 110 to 169 both coordinates run beside the straight sides, away from the rounded
@@ -238,13 +299,16 @@
         const int width = round % 3 ? 1 : widthOf(random);
         TScene scene(200, 200);
         scene.Canvas.Pen.Width = width;
+        ReportLog log(scene);
         Paint(scene.Canvas, shape, x1, y1, x2, y2);
         const int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
         const Extent extent = PaintedExtent(scene.Surface);
         if (left == right || top == bottom) {
             EXPECT_EQ(extent.Left, INT_MAX);
+            EXPECT_EQ(log.Count, 0) << "round " << round;
             continue;
         }
+        EXPECT_TRUE(ReportedOnceAsPainted(log, scene.Surface)) << "round " << round;
         // The pen is centred on the box's edges, half a pixel outside the border pixels' centres,
         // so an odd width reaches one pixel further up and left than down and right.
         const int reachBefore = width >= 2 ? (width + 1) / 2 : 0, reachAfter = width >= 2 ? width / 2 : 0;
@@ -285,8 +349,69 @@
         for (const int width : {1, 50, INT_MAX}) {
             TScene scene(30, 20);
             scene.Canvas.Pen.Width = width;
+            ReportLog log(scene);
             Paint(scene.Canvas, shape, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
             EXPECT_TRUE(SamePicture(scene.Surface, Uniform(30, 20, 'o'))) << "width " << width;
+            EXPECT_TRUE(ReportedOnceAsPainted(log, scene.Surface)) << "width " << width;
+        }
+    }
+}
+
+// Reported rows written by hand, so that not every check of a report rests on reading the surface.
+TEST(Shapes, ReportNamesTheColumnsPaintedInEachRow) {
+    {
+        // The surface is two pixels larger than the circle, so its last two rows are unreported.
+        TScene scene(12, 12);
+        ReportLog log(scene);
+        scene.Canvas.Ellipse(0, 0, 10, 10);
+        const std::vector<Columns> expected = {{3, 7},  {1, 9}, {1, 9}, {0, 10}, {0, 10}, {0, 10},
+                                               {0, 10}, {1, 9}, {1, 9}, {3, 7},  {0, 0},  {0, 0}};
+        EXPECT_EQ(log.Count, 1);
+        EXPECT_EQ(ReportedRows(log), expected);
+    }
+    {
+        TScene scene(7, 5);
+        ReportLog log(scene);
+        scene.Canvas.Rectangle(1, 1, 5, 4);
+        const std::vector<Columns> expected = {{0, 0}, {1, 5}, {1, 5}, {1, 5}, {0, 0}};
+        EXPECT_EQ(log.Count, 1);
+        EXPECT_EQ(ReportedRows(log), expected);
+    }
+}
+
+// Nothing marked for one shape is left over in the report of the next.
+TEST(Shapes, EachReportCoversItsOwnShapeAlone) {
+    TScene scene(40, 30);
+    ReportLog log(scene);
+    scene.Canvas.Rectangle(2, 2, 14, 12);
+    EXPECT_EQ(log.Count, 1);
+    EXPECT_EQ(log.Last.Bounds(), (TRect{2, 2, 14, 12}));
+    // Both sides of the box are odd, so the ellipse touches all four of its edges.
+    scene.Canvas.Ellipse(20, 15, 27, 20);
+    EXPECT_EQ(log.Count, 2);
+    EXPECT_EQ(log.Last.Bounds(), (TRect{20, 15, 27, 20}));
+    // On top of the first rectangle, inside its border.
+    scene.Canvas.Rectangle(5, 4, 10, 9);
+    EXPECT_EQ(log.Count, 3);
+    EXPECT_EQ(log.Last.Bounds(), (TRect{5, 4, 10, 9}));
+    // An empty box is not reported, neither by itself nor along with the next shape.
+    scene.Canvas.Rectangle(30, 5, 30, 25);
+    EXPECT_EQ(log.Count, 3);
+    scene.Canvas.Ellipse(30, 20, 31, 21);
+    EXPECT_EQ(log.Count, 4);
+    EXPECT_EQ(log.Last.Bounds(), (TRect{30, 20, 31, 21}));
+}
+
+// A listener may read the changed pixels at once: brush and pen are both on the surface by then.
+TEST(Shapes, ReportComesAfterTheLastPixel) {
+    for (const Shape shape : {Shape::Rectangle, Shape::Ellipse}) {
+        for (const int width : {1, 6}) {
+            TScene scene(40, 30);
+            scene.Canvas.Pen.Width = width;
+            std::string seen;
+            scene.Canvas.SetOnChange([&](const TDirtyRows&) { seen = Picture(scene.Surface); });
+            Paint(scene.Canvas, shape, 5, 4, 33, 21);
+            EXPECT_EQ(seen, Picture(scene.Surface)) << "width " << width;
         }
     }
 }
